In a binary property list, every UTF-16 string is counted at three bytes per unit, whatever it contains. The shape's byte count should be the text the parsed tree would hold, so for mostly Latin text it comes out up to three times too high. A list that refers to such a string many times can be refused although its text would fit the budget. Please count UTF-16 strings at the size of their UTF-8 form, surrogate pairs included. Strings with a NUL must still be refused, and an unpaired surrogate must still be accepted and counted at three bytes.

The branch of `leafBytes` for type 0x6 does two things. It goes through the units of the string to refuse one that is zero, and then it sets `bytes` to `o.count * 3`. Its own comment calls that figure "at most three bytes of UTF-8 per unit", so it is an upper bound and not a measurement. The branch just above it, for type 0x5, uses the plain count, because there one byte of the list is one byte of text. Two strings with nearly the same text can therefore differ by a factor of three merely because one of them needs a single character outside ASCII.

This matters because `Shape` documents its `bytes` as the bytes of text and data in the tree, with shared binary objects counted once per reference. `measure` gives nothing when the cost exceeds the budget, which is twice the list's size and 16 MB more. For a string that is used once, the overestimate hardly matters, since its units already take two bytes each in the list. For a string that is referenced many times, the excess is added again with each reference and can decide the result.

The loop already reads every unit to look for the NUL, so the exact size can come from the same pass. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a high surrogate followed by a low one forms a single character of four bytes. I move the loop into a helper, `utf8Bytes`, which returns nothing when it meets a NUL, and `leafBytes` turns that into the `false` it returns today. A smaller fixed factor would not do, because text made of units from 0x800 upwards really needs three bytes per unit. Converting the string through Qt and taking the length would build a copy of the text just to learn a number.

Surrogates are the one delicate case. A high surrogate may be the last unit of the string, so the helper checks that another unit follows before it reads one. When the pair is complete, it skips the second unit, which cannot hide a NUL because a low surrogate lies between 0xDC00 and 0xDFFF. A surrogate without its partner falls through to three bytes, exactly what it counts for today. Refusing it would be a new rule that nobody has asked for, and how the parser treats such a unit would still have to be checked.

Take the string "Straße", stored as six UTF-16 units. Under the present lines it counts 18 bytes. Under the new ones it counts 7: five ASCII letters at one byte each and "ß" at two. A lone musical note emoji, stored as the units 0xD83C and 0xDFB5, counts 6 bytes today and 4 afterwards. The unit 0xD83C alone counts 3 both before and after.

The effect on the budget shows with a string of 1000 units, 999 of them ASCII and one "ü", referenced 10,000 times from an array. Today each reference costs 3000 bytes plus the node cost of 128, so about 31.3 million in total, which is over a budget of little more than 16 MB. With the exact count each reference costs 1001 plus 128, about 11.3 million in total, and the list fits.

Callers see two differences: `bytes` can be smaller for a list that holds UTF-16 strings, and some lists that were refused for their cost are now measured. The exact count is never above three bytes per unit, so this change cannot push a list over its budget. The work per string stays linear in its units, so the steps charged for it probably need no adjustment.

Tests should pin down the byte count of a UTF-16 string on both sides of 0x80 and 0x800, a surrogate pair, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter. A NUL directly after a high surrogate must still lead to a refusal. An existing test that expects three bytes per unit for Latin text would contradict the new count, so that has to be checked.

@@ -11,7 +11,8 @@
 
 // The binary form, read as libplist reads it: the trailer, the offset table, each object's marker and
 // count, and the references of arrays, sets and dictionaries. Every object reached from the top is
-// checked; what the parser would refuse, and counts or sizes no writer uses, are refused here.
+// checked; what the parser would refuse, and counts or sizes no writer uses, are refused here. A
+// UTF-16 string counts at the bytes of its UTF-8 form, as the parsed tree holds it.
 class Binary {
 public:
     Binary(const QByteArray& data, qint64 budget, Work& work)
@@ -47,6 +48,9 @@
             v = (v << 8) | p[i];
         return v;
     }
+
+    static bool isHighSurrogate(quint64 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(quint64 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     bool readTrailer()
     {
@@ -120,6 +124,29 @@
     static bool isContainer(const Object& o) { return o.type == 0xA || o.type == 0xC || o.type == 0xD; }
     static quint64 references(const Object& o) { return o.type == 0xD ? o.count * 2 : o.count; }
 
+    // The bytes a UTF-16 string takes as UTF-8, or nothing when it has a NUL inside. A surrogate
+    // without its partner counts as three, the most a single unit can take.
+    std::optional<qint64> utf8Bytes(const Object& o) const
+    {
+        qint64 bytes = 0;
+        for (quint64 i = 0; i < o.count; ++i) {
+            const quint64 u = unit(o, i);
+            if (u == 0)
+                return std::nullopt;
+            if (u < 0x80) {
+                bytes += 1;
+            } else if (u < 0x800) {
+                bytes += 2;
+            } else if (isHighSurrogate(u) && i + 1 < o.count && isLowSurrogate(unit(o, i + 1))) {
+                bytes += 4;
+                ++i; // both units are one character
+            } else {
+                bytes += 3;
+            }
+        }
+        return bytes;
+    }
+
     // The bytes of text or data a leaf becomes; false for a string with a NUL inside.
     bool leafBytes(const Object& o, qint64& bytes) const
     {
@@ -134,14 +161,16 @@
                 return false;
             bytes = qint64(o.count);
         } else if (o.type == 0x6) {
-            for (quint64 c = 0; c < o.count; ++c)
-                if (be(m_data + o.at + c * 2, 2) == 0)
-                    return false;
-            bytes = qint64(o.count) * 3; // at most three bytes of UTF-8 per unit
+            const auto text = utf8Bytes(o);
+            if (!text)
+                return false;
+            bytes = *text;
         }
         return true;
     }
 
+    // Unit `i` of a UTF-16 string.
+    quint64 unit(const Object& o, quint64 i) const { return be(m_data + o.at + i * 2, 2); }
     quint64 reference(const Object& o, quint64 i) const { return be(m_data + o.at + i * m_refSize, m_refSize); }
 
     // Depth first from the top, every object's shape worked out once and then added per reference.
